The phone command gives the wrong key, and so the wrong reading, for an 11-digit number typed with blanks or hyphens between its digits. `138 12345678` silently gets a different key from `13812345678`, and `138 1234 5678` is refused as bad input. People often write phone numbers this way, also after a calling code, as in `+86 138-1234-5678`. An 11-digit number written with ordinary blanks or hyphens should give the same key and reading as its plain digits, and the number line should show those plain digits. Other input should be treated as it is today.

The phone command trims the argument, passes it to `withoutCallingCode` and uses the result as `number`. Trimming only removes blanks at the two ends, so a blank or hyphen between digits survives into `number`. That matters because `shoujiinfostr`, which builds the key, works by position: its contract is to read characters 8 to 11 as a decimal number and take the remainder by 80. Each separator before those positions moves the digits one place to the right, and the key is then read from the wrong group.

The silent case is the worse one. For `13812345678`, characters 8 to 11 are `5678`, and the remainder by 80 is 78. For `138 12345678`, the blank counts as the fourth character, so characters 8 to 11 are `4567` and the key is 7. Both are valid keys, so the user gets a reading for another number without any complaint. With `138 1234 5678` the window holds `4 56`, which is not ASCII digits only, so the same number is refused. With the new lines, all three spellings become `13812345678` and give key 78.

The calling code has the same trouble. `withoutCallingCode` is documented to drop a leading `+86` or `0086`, and it probably leaves a blank that follows the code at the front of its result. I therefore take the separators out of the typed text first and strip the calling code afterwards. `+86 138-1234-5678` becomes `+8613812345678` and then `13812345678`, so the result does not depend on how `withoutCallingCode` treats a blank after the code.

I could drop separators from whatever is typed, but that would change results for text that is not a complete mobile number. The key contract accepts any characters in the first seven places, so such text can get a key today. Instead, `numberForKey` uses the joined form only when it has exactly `kPhoneNumberDigits` characters and all of them are ASCII digits. In any other case it returns `withoutCallingCode(typed)`, which is the present expression, so short numbers and text with letters behave as before. Input without separators also gives the same value on either path.

Refusing grouped numbers outright would remove the silent error too, but it would turn away a common spelling whose meaning is clear. Changing `shoujiinfostr` itself is not attractive either: its declaration defines the key by character position, and the number windows probably rely on the same function. Interpreting how a number is typed on the command line belongs in this command, before the key is built.

I accept only the ASCII blank and the hyphen as separators. `QChar::isSpace` would also match line breaks and tabs, and I do not want a stray newline inside an argument to disappear quietly. For the digits I compare against `0` and `9` directly, because `QChar::isDigit` also accepts digits from other scripts, while the key contract asks for ASCII digits only.

Since `number` is also the value that later lines show, a grouped number now appears as its eleven plain digits. I think that is right, because the user sees exactly the number that the key was read from, and a calling code followed by a blank cannot leave a gap after the caption. The comment above `number` has to mention the separators as well as the calling code, and so does the description at the top. The digit check uses `std::all_of`, which needs `<algorithm>`.

Tests should pin that `13812345678`, `138 12345678`, `138 1234 5678`, `138-1234-5678`, `+86 138 1234 5678` and `0086-138-1234-5678` all print 78 with `--key`. One check without `--key` should confirm that the number line shows `13812345678` for a grouped argument. On the other side, `138 1234567` has only ten digits once joined, so it must keep its present key of 7, read from `4567`. A text with a letter in its first seven places should also keep the key it has today.

@@ -1,8 +1,9 @@
 /*
  * The number and phone commands print a reading as caption lines, in the way the number windows
  * show it. number reads the typed number itself; with --raw it prints the entry unsplit. phone
- * strips a calling code, turns the number into a key and looks the key up in the dream data; with
- * --key it prints only the key.
+ * strips a calling code and, from an 11-digit number, the blanks and hyphens between its digits,
+ * turns the number into a key and looks the key up in the dream data; with --key it prints only
+ * the key.
  */
 #include "cli/ArgumentText.h"
 #include "cli/Cli.h"
@@ -14,6 +15,8 @@
 #include "core/readings/NumberReading.h"
 #include "core/readings/Numerology.h"
 #include "core/readings/PhoneReading.h"
+
+#include <algorithm>
 
 namespace lumora::cli {
 namespace {
@@ -28,6 +31,37 @@
 constexpr const char* kNoNumber = QT_TRANSLATE_NOOP("CliText", "Please enter your number!");
 constexpr const char* kNoQqNumber = QT_TRANSLATE_NOOP("CliText", "Please enter your QQ number!");
 constexpr const char* kNoPhoneNumber = QT_TRANSLATE_NOOP("CliText", "Please enter an 11-digit mobile phone number!");
+
+// What people write between the groups of a phone number: "138 1234 5678", "138-1234-5678".
+// Line breaks and other control characters are not among them.
+bool isGroupSeparator(QChar character)
+{
+    return character == u' ' || character == u'-';
+}
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The number the key is read from, without its calling code. The key goes by the places of the
+// characters, so a separator before them would shift it to other digits: a number that has its
+// 11 digits once the separators are out is returned as those digits. Any other text keeps its
+// separators.
+QString numberForKey(const QString& typed)
+{
+    QString joined;
+    joined.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!isGroupSeparator(character))
+            joined.append(character);
+    }
+    // The separators go first, as one may stand between the calling code and the number.
+    const QString digits = withoutCallingCode(joined);
+    if (digits.size() == kPhoneNumberDigits && std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return digits;
+    return withoutCallingCode(typed);
+}
 
 // The windows' result lines: a caption, then the value.
 void writeResultLines(QTextStream& out, QStringView numberCaption, const QString& number, const QString& state,
@@ -81,8 +115,9 @@
         err << CliText::tr(kNoPhoneNumber) << '\n';
         return ExitBadInput;
     }
-    // Later lines show this number, without its calling code, rather than the typed text.
-    const QString number = withoutCallingCode(typed);
+    // Later lines show this number, without its calling code and, when it has its 11 digits,
+    // without the separators between them, rather than the typed text.
+    const QString number = numberForKey(typed);
     QString key;
     try {
         // A number from which no key can be built throws Error, reported as bad input.
